The AVX2 small-m engine over 16-bit B computes the last n mod 8 columns one element at a time, and it widens the same B value again for each row of A. When n is below 8, the whole product runs that way. We want these columns computed in vector registers too, with one widening load per inner step shared by the rows handled together. The values must stay the same: a rounded product, then the addition. The kernel must still read nothing outside B and write nothing outside C.

In rows_block, the columns below nv go through chunk, which works on whole vectors. The columns from nv to n go through a scalar triple loop: for each row i and each column jt, it walks kk over the block, calls load1 on one B pattern, multiplies by the A value and adds. B is therefore widened inside the row loop, and R rows widen the same pattern R times.

The cost is easiest to see with a narrow product. With rows = 8, k = 10 and n = 3, nv is 0, so chunk never runs and the scalar loop does everything. It calls load1 8 * 10 * 3 = 240 times and performs 240 scalar products. It also strides through B by n once per row and column, although the rows could share each B row while it is loaded.

The reason for the separate loop is arithmetic, not shape. The contract in matmul_tier_kernels.h says that columns below 8 * floor(n / 8) fuse every step, while the last n mod 8 round the product and then add. So I cannot pass the tail to chunk with a mask, because chunk uses _mm256_fmadd_ps. Nothing requires the rounded form to be scalar, though. _mm256_mul_ps followed by _mm256_add_ps performs the same two roundings in each lane.

A small case shows why the distinction matters. Take rows = 1, k = 2, n = 1, A = {-1, 1 + 2^-23} and f16 B = {1, 1 + 2^-10}. The first step gives -1. The exact second product is 1 + 2^-10 + 2^-23 + 2^-33, which rounds to 1 + 2^-10 + 2^-23, so the present result is 2^-10 + 2^-23. A fused step would keep the 2^-33 term, because the sum then fits in 24 significant bits. With a separate multiply and add, the new tail also gives 2^-10 + 2^-23.

I considered adding a template switch to chunk that selects the partial, rounded form. It would need a different load, a different step and a different store in nearly every loop of that function, so the shared part would be little more than the loop headers. A separate tail_chunk with one accumulator per row is easier to read, and it leaves the fused path untouched. It keeps the block structure: it starts from zero when kb is 0 and otherwise resumes from C.

Writing C needs a mask. Row i + 1 of C starts at c + (i + 1) * n, directly after the tail of row i, so a full eight-lane store would overwrite the first columns of the next row, which chunk may already have finished. On the last row it could run past the end of C. _mm256_maskstore_ps writes just the n - nv selected lanes, and _mm256_maskload_ps reads just those lanes when a later block resumes. The mask depends on n alone, so rows_block builds it once, before the block loop.

Reading B can be cheaper than a masked copy in most steps. B holds k * n patterns in a row, so a full load that starts at the tail of row kk just runs on into row kk + 1. It is in bounds whenever kk * n + nv + 8 <= k * n. The extra lanes then hold values from later rows, and the masked store discards what they compute. Near the end of B the test fails, and load_part copies the remaining n - nv patterns into a zeroed 16-byte buffer before widening them.

For k = 10 and n = 3, the bound is 30 patterns. Steps 0 to 7 use load8, and the last of them reads patterns 21 to 28. Steps 8 and 9 would end past 30, so they use load_part with three patterns each. For rows = 8 this makes 10 widening loads in total, instead of the 240 calls to load1, and 80 vector products instead of 240 scalar ones. These are operation counts, not timings. The gain is smallest when n mod 8 is 1, although the rows still share the load there.

The order of operations in each chain does not change. A column still takes its steps in increasing kk order, and its running sum is still stored and reloaded at block boundaries, which is exact for binary32. I keep the operand order as well: B times A, then sum plus product. One side effect is that discarded lanes can raise floating-point status flags, for example when a later B value meets an infinity in A. Callers probably do not inspect those flags, and no element of C depends on them.

After this, load1 has no remaining purpose in the tail, so it goes, and the helper and the mask function take its place. std::memcpy is still needed, now for the short copy. Two comments need mending. The one at the top speaks of the scalar tail, but the requirement behind it stands: compilers may implement the multiply and add intrinsics as ordinary vector arithmetic, so -ffp-contract=off still has to keep them apart. The comment on load8 promises values of row kk, which is too narrow once a load may run into the next row.

When n is a multiple of 8, nv equals n and the guard skips tail_chunk, so such products run through chunk alone. The public signature of lowp_gemv_avx2 stays as it is, so callers have nothing to adapt.

A test should compare the kernel with a plain reference that fuses below nv and rounds from nv on, for n from 1 to 17, rows from 1 to 9, and k values on both sides of 8 so that resumption is covered. It should run both f16 and bf16, and include the 2^-33 case above. B and C should be allocated at their exact sizes, with guard values after C, so that a stray read under a memory checker or a stray write shows up.

@@ -1,7 +1,7 @@
 // AVX2 / F16C / FMA form of the small-m engine over 16-bit B.
 //
 // Only the explicit fmadd intrinsics fuse; the build keeps the compiler from
-// contracting the scalar tail's product and addition (-ffp-contract=off).
+// contracting the tail's separate product and addition (-ffp-contract=off).
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 namespace tessary::cpu::mm {
 namespace {
 
-// Eight B values of row kk starting at column j, widened (exact; a
+// Eight consecutive B values starting at p, widened (exact; a
 // signalling NaN comes out quiet, which no arithmetic result can tell).
 template <bool Bf16>
 inline __m256 load8(const std::uint8_t* p) {
@@ -23,18 +23,19 @@
   }
 }
 
+// The first `count` (< 8) of those values, reading nothing past them; the
+// other lanes are +0.
 template <bool Bf16>
-inline float load1(const std::uint8_t* p) {
-  std::uint16_t h;
-  std::memcpy(&h, p, 2);
-  if constexpr (Bf16) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(h) << 16;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-  } else {
-    return _cvtsh_ss(h);
-  }
+inline __m256 load_part(const std::uint8_t* p, std::size_t count) {
+  alignas(16) std::uint8_t buf[16] = {};
+  std::memcpy(buf, p, 2 * count);
+  return load8<Bf16>(buf);
+}
+
+// Selects the first `count` lanes for a masked load or store.
+inline __m256i lane_mask(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
 }
 
 // Inner-dimension block: C stays in L1/L2 while a few B rows stream.
@@ -63,26 +64,39 @@
   }
 }
 
+// Rows R, the last n mod 8 columns [nv, n), inner steps [kb, kb + kn): a
+// rounded product, then the addition. `mask` selects the n - nv live lanes;
+// the others may hold values of later B rows and never reach C.
+template <bool Bf16, int R>
+void tail_chunk(std::size_t kb, std::size_t kn, std::size_t k, std::size_t n, const float* a, const std::uint8_t* b,
+                float* c, std::size_t nv, __m256i mask) {
+  __m256 acc[R];
+  for (int i = 0; i < R; ++i) {
+    acc[i] = kb == 0 ? _mm256_setzero_ps() : _mm256_maskload_ps(c + i * n + nv, mask);
+  }
+  for (std::size_t kk = kb; kk < kb + kn; ++kk) {
+    // A full load may run into the next rows, but not past the end of B.
+    const std::size_t at = kk * n + nv;
+    const __m256 x = at + 8 <= k * n ? load8<Bf16>(b + 2 * at) : load_part<Bf16>(b + 2 * at, n - nv);
+    for (int i = 0; i < R; ++i) {
+      const __m256 p = _mm256_mul_ps(x, _mm256_broadcast_ss(a + i * k + kk));
+      acc[i] = _mm256_add_ps(acc[i], p);
+    }
+  }
+  for (int i = 0; i < R; ++i) _mm256_maskstore_ps(c + i * n + nv, mask, acc[i]);
+}
+
 template <bool Bf16, int R>
 void rows_block(std::size_t k, std::size_t n, const float* a, const std::uint8_t* b, float* c) {
   constexpr int V = R <= 4 ? 2 : 1;
   const std::size_t nv = n / 8 * 8;
+  const __m256i mask = lane_mask(n - nv);
   for (std::size_t kb = 0; kb < k; kb += kBlock) {
     const std::size_t kn = k - kb < kBlock ? k - kb : kBlock;
     std::size_t j = 0;
     for (; j + 8 * V <= nv; j += 8 * V) chunk<Bf16, R, V>(kb, kn, k, n, a, b, c, j);
     for (; j < nv; j += 8) chunk<Bf16, R, 1>(kb, kn, k, n, a, b, c, j);
-    // The last n mod 8 columns: a rounded product, then the addition.
-    for (int i = 0; i < R; ++i) {
-      for (std::size_t jt = nv; jt < n; ++jt) {
-        float s = kb == 0 ? 0.0f : c[i * n + jt];
-        for (std::size_t kk = kb; kk < kb + kn; ++kk) {
-          const float p = load1<Bf16>(b + 2 * (kk * n + jt)) * a[i * k + kk];
-          s = s + p;
-        }
-        c[i * n + jt] = s;
-      }
-    }
+    if (nv < n) tail_chunk<Bf16, R>(kb, kn, k, n, a, b, c, nv, mask);
   }
 }
 
